In the pin trace dump, the code that turns recorded operations into value changes is hard to follow. It only knows whether an operation changed anything after it has formatted every wire into a scratch string, and the layouts of a time line and of a level line are each spelled out twice. Rework this part so that the set of wires an operation changes is known before anything is written, and so that each kind of line has one definition. The dump must stay byte for byte what it is today, because viewers and existing checks depend on it.

The event loop in `PinTraceVcd` has to put a `#` time line ahead of the level lines it belongs to, but only when at least one level line follows. It currently finds that out the long way round. It walks the `shown` pins, compares each one with a `std::optional<bool>` in `level`, formats the changes into a local string `lines`, and then uses `lines.empty()` as the test for whether the operation changed anything. The text being produced therefore doubles as the control state, which makes the loop harder to read than the rule it implements.

The formatting is scattered as well. A level line is built once for the initial `x` values and once in the loop, both times through a temporary `std::string`. A time line is built once in the loop and once for `trace.endMicroseconds`. Nothing is wrong in the result, but anyone who changes the layout of either line has to find both spots and keep them in agreement.

An operation already arrives as bytes: `PinsShownBy` returns a mask and `event.value` holds one bit per pin. So I keep the wires' state in the same form, with one mask of the pins whose level is known and one of the pins that are high. A pin changes if the operation shows it and it was either unknown or at the other level, which is `pins & (~known | (high ^ value))`. `WireLevels::Take` computes that mask, updates the state and returns the mask, so a zero result means the event can be skipped before any text exists.

I considered keeping the optional array and only moving the formatting into helpers. That would remove the duplication, but the scratch string would remain, because the loop would still learn about a change only after visiting the pins. I also considered a class that owns the dump text, the time and the levels together. For one function with one loop that seems more machinery than needed, so `AppendLevel` and `AppendTime` are plain functions and the only state that gets a type is the pair of masks.

Take a trace with clock on pin 0 and reset on pin 1, both driven. A write of 0x03 at time 0 finds both wires unknown, so today `lines` becomes `1a` and `1b`, with no time line because the time is still 0. With the masks, `changed` is 0x03 and the same two lines come out. A write of 0x01 at 20000 then gives `#20000` and `0b` today. In the new form `high ^ value` is 0x02, `changed` is 0x02, and the output is again `#20000` followed by `0b`.

The case that needs care is a pin that an operation shows but the dump does not. A read shows every pin, while a port standing for three of a programmer's pins has only three wires. Suppose those are pins 0 to 2, all known, with `high` at 0x03, and a read returns 0x23. Today no shown wire differs, `lines` stays empty and nothing is written. If `Take` received the full 0xFF, it would report the pins without a wire as changed, and the loop would write a time line with nothing under it. I therefore collect `shownMask` while writing the initial `x` lines and apply it before calling `Take`, which gives 0 here.

The order of the output also has to hold. The loop still goes through `shown`, so the level lines keep the order in which the wires are declared, and the mask only decides which of them appear. The bit of a pin comes from `PinAssignment::MaskOf`, which is 0 for a pin beyond D7. Such a pin keeps its initial `x` line and gets no later change, just as the present `uint8_t` mask test yields. A pin assigned to two lines would have its change written twice instead of once, but parsing an assignment already rejects that.

The time handling keeps its two different comparisons. Inside the loop a time line is written when the event's time is not equal to `time`, and after the loop only when `trace.endMicroseconds` is greater than it. `time` still moves on only for events that changed something, so the closing time line appears under the same condition as before. `std::optional` is no longer needed, and I include `<cstdint>` for the fixed-width type that `AppendTime` takes.

The existing comparison of a whole dump in the pin trace test is the main guard, since the text must not change. Useful additional cases would be a three-wire trace where a read differs only in a pin without a wire, which must produce no time line, and a first known level of 0, which must replace `x` even though `high` already holds a 0 there. There is a benchmark of `PinTraceVcd`, but I make no claim about speed: the reason for this work is that the loop states its rule directly.

@@ -3,7 +3,7 @@
 #include "VcdWriter.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <span>
 
 namespace quarrow {
@@ -21,6 +21,33 @@
 
 // The identifier code of a pin's wire: a letter, which no reader takes for a keyword or a value.
 char Code(int pin) { return static_cast<char>('a' + pin); }
+
+// A level line: the wire of `pin` goes to `level`, one of 0, 1 and x.
+void AppendLevel(std::string& vcd, char level, int pin) {
+  vcd += level;
+  vcd += Code(pin);
+  vcd += '\n';
+}
+
+// A time line: the level lines after it hold from then on.
+void AppendTime(std::string& vcd, std::int64_t microseconds) {
+  vcd += '#' + std::to_string(microseconds) + '\n';
+}
+
+// The levels the wires are at, a bit per pin.
+struct WireLevels {
+  unsigned known = 0;  // the pins that have a level; the others are at x
+  unsigned high = 0;   // the known pins that are high
+
+  // Gives the pins in the mask `pins` their levels in `value`. Returns the pins this changes: those
+  // that were unknown or at the other level.
+  unsigned Take(unsigned pins, unsigned value) {
+    const unsigned changed = pins & (~known | (high ^ value));
+    known |= changed;
+    high = (high & ~changed) | (value & changed);
+    return changed;
+  }
+};
 
 // The wiring as the person gave it: by the programmer's own pins where the port's D-numbers stand
 // for others.
@@ -50,28 +77,28 @@
     vcd += std::string("$var wire 1 ") + Code(pin) + ' ' + WireName(trace.pins, pin) + " $end\n";
   }
   vcd += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (int pin : shown) vcd += std::string("x") + Code(pin) + '\n';
+  unsigned shownMask = 0;
+  for (int pin : shown) {
+    AppendLevel(vcd, 'x', pin);
+    shownMask |= PinAssignment::MaskOf(pin);
+  }
   vcd += "$end\n";
 
-  std::array<std::optional<bool>, kPins> level{};
+  WireLevels levels;
   std::int64_t time = 0;
   for (const PinEvent& event : trace.events) {
-    const std::uint8_t changes = PinsShownBy(trace, event);
-    std::string lines;
+    // A read shows every pin, also those without a wire here: they must not bring a time line.
+    const unsigned changed = levels.Take(PinsShownBy(trace, event) & shownMask, event.value);
+    if (changed == 0) continue;
+    if (event.microseconds != time) AppendTime(vcd, event.microseconds);
+    time = event.microseconds;
     for (int pin : shown) {
-      if ((changes & (1u << pin)) == 0) continue;
-      const bool high = (event.value & (1u << pin)) != 0;
-      if (level[pin] == high) continue;
-      level[pin] = high;
-      lines += std::string(high ? "1" : "0") + Code(pin) + '\n';
+      const unsigned bit = PinAssignment::MaskOf(pin);
+      if ((changed & bit) != 0) AppendLevel(vcd, (event.value & bit) != 0 ? '1' : '0', pin);
     }
-    if (lines.empty()) continue;
-    if (event.microseconds != time) vcd += '#' + std::to_string(event.microseconds) + '\n';
-    time = event.microseconds;
-    vcd += lines;
   }
   // The last levels last until the last wait is over.
-  if (trace.endMicroseconds > time) vcd += '#' + std::to_string(trace.endMicroseconds) + '\n';
+  if (trace.endMicroseconds > time) AppendTime(vcd, trace.endMicroseconds);
   return vcd;
 }
 
